The QC benchmark times filing a control result and reading the holds of a patient run, but it measures nothing that a person waits for on the QC page. A slower query behind the screen of the day or the monthly chart would therefore pass unnoticed. Please time both reads on SQLite and on PostgreSQL, and have each fail if it returns the wrong data. The screen should be read with a realistic queue of 25 patient runs waiting behind the open rejections, not just one. Existing benchmarks keep their names and checks, though holds will now read from larger tables.

The benchmark registers two operations per database, `file` and `holds`, and both belong to the analyser side. The service also answers two reads that a person waits for: `Today`, which gives the active controls, the unplaced runs and the open rejections, and `Chart`, which gives one test's points for a local month. Neither is timed here, so a query that gets slower behind either of them leaves every figure of this benchmark as it was.

The seeded rows already cover most of what these reads need. There are `kOtherLevels + 1` controls, which is four, and `kOpenRejections` rejections, which is ten. One control has `kEarlier` runs, which is nine. I can add both reads to the same `Bench` and keep one database of each kind, rather than start a second fixture that would have to repeat the seeding.

The patient side is too thin, however. `seedHolds` inserts a single patient run with `kTests` values, so a rejection can have at most one run waiting behind it. Each `QCRejection` carries a `waiting` count of the patient runs it holds, and counting one run says little about that work. I introduce `kWaiting = 25` and insert that many runs, all received at `held`. The rejections open at `held - std::chrono::minutes(30 - t)`, so every patient run still arrives after all ten of them.

In numbers, the present seed writes one row to `analyser_runs` and 20 to `analyser_values`. The new loop writes 25 and 500. `patientRun` is assigned on each pass, so after the loop it is the id of the last run, and the override that follows still releases `T03` on that run alone. `holds` therefore asks about a run with the same 20 tests and the same single override as today, and its expected size stays at `kOpenRejections`.

That choice has a side effect: `holds` now reads from tables with 25 runs instead of one, so its timings may shift against older figures. I accept this, because a laboratory with ten open rejections has more than one patient run waiting. The alternative is a separate database for the screen, which doubles the setup only to protect a less realistic number. The extra inserts happen in the seeding, which takes place when the fixture is first built and not inside a measured iteration.

The step for the screen calls `Today` and compares the result with the seed. Four controls and ten rejections must come back, and the first rejection must have at least one patient run waiting. For example, if the rejections query lost its rows, `rejections.size()` would be 0 instead of 10, and the benchmark would report an error rather than an attractively short time. The size test stands before the use of `front()`, so an empty list is never dereferenced.

For `waiting` I only require that it is not zero. The oldest rejection is for `T00`, no override touches that test, and all 25 runs carry it, so the count is probably exactly 25. The precise rule for which runs count belongs to the service and its unit tests, though, and a benchmark should not fix it a second time. A zero, on the other hand, would mean that the queue I seed is not being measured at all, and that is worth stopping for.

The step for the chart reads `T00` on the control with nine runs. `seedHolds` already looks up that control's id, but into a local variable, so I turn `control` into a member and let the same query fill it. The rejections keep using it as before. The step expects `kEarlier` points, so a chart with 8 or 10 points counts as wrong. Ten would also reveal a filed run that `file` failed to take away, because all the steps share one database.

An empty month would make `Chart` use the current month. That is almost always right, but a run that passes midnight on the last day of a month would suddenly ask for a month without points. I take the month once from `held` with `qcMonth`, which the service header already declares, and pass its text on every call. Only a seeding that itself crosses the end of a month could still leave some of the nine runs outside, and then the check reports it instead of timing a shorter chart.

On PostgreSQL, `onPostgres` can bind the clinic for each call or once around the whole loop. `holds` uses the second form because it is one of several reads within a request. Opening the screen or a chart is a request of its own, so its cost includes the binding, and I register both with `bindEach` set to true. The comment above `onPostgres` speaks only of analyser messages for that form, so it has to mention the page's requests as well.

With four operations on two databases there are eight registrations, and each needs the same microsecond unit and real-time setting. Repeating that chain eight times makes it easy to forget one, and such a benchmark would print in another unit beside its neighbours. A small local lambda `add` in `main` holds the chain in one place. The four present names are passed through unchanged, so any filter written for them still selects them, and the message about a missing PostgreSQL stays where it is.

No separate unit test fits here, because the checks inside the steps are the test. What they should pin down is four controls, ten rejections, a queue that is not empty, and nine chart points, on both databases and in any order of the benchmarks. It is worth running each new benchmark alone through a filter and also after `file`, since the second case shows that the removal of the filed run leaves the chart at nine points.

@@ -3,7 +3,9 @@
 // (history and other levels per test) in one transaction, on SQLite and on PostgreSQL bound to
 // a clinic. The run filed is taken away again outside the timing, so every run meets the same
 // nine earlier runs. Beside it, the holds the analyser side reads on a patient run of 20 tests
-// from an analyser with ten open rejections.
+// from an analyser with ten open rejections, and what a person waits for on the QC page: the
+// screen of the day (four controls, the ten rejections and the 25 patient runs waiting behind
+// them) and the month's chart of one test of the control with nine runs.
 //
 // PostgreSQL runs only with the URLs of scripts/pg (bench/qc_run starts it).
 #include <benchmark/benchmark.h>
@@ -30,6 +32,7 @@
 constexpr int kEarlier = 9;
 constexpr int kOtherLevels = 3;
 constexpr int kOpenRejections = 10;
+constexpr int kWaiting = 25;  // patient runs received after the rejections
 
 struct Bench {
   std::unique_ptr<DB> db;
@@ -62,11 +65,12 @@
     for (int t = 0; t < kTests; ++t) result.values.push_back({.code = fmt::format("T{:02d}", t), .num = 100.5});
     seedHolds(ctx);
   }
-  // Ten open rejections of ten tests on the analyser, and a patient run of all 20 tests received
-  // after them with one test released by an override.
+  // Ten open rejections of ten tests on the analyser, and the patient runs of all 20 tests
+  // received after them, the last with one test released by an override.
   void seedHolds(const Ctx& ctx) {
     held = clock.now();
-    std::int64_t control = 0, value = 0;
+    month = service::qcMonth("", held).month;
+    std::int64_t value = 0;
     db->QueryRow(ctx, "SELECT MIN(id) FROM qc_controls").scan(control);
     db->QueryRow(ctx, "SELECT MIN(id) FROM qc_values").scan(value);
     for (int t = 0; t < kOpenRejections; ++t)
@@ -74,19 +78,37 @@
                "INSERT INTO qc_rejections (value_id, control_id, analyser_id, code, rules, opened_at) "
                "VALUES (?, ?, ?, ?, '1-3s,2-2s', ?)",
                value, control, analyser, fmt::format("T{:02d}", t), held - std::chrono::minutes(30 - t));
-    patientRun = db->InsertID(
-        ctx, "INSERT INTO analyser_runs (analyser_id, status, received_at) VALUES (?, 'to_verify', ?)", analyser, held);
-    for (int t = 0; t < kTests; ++t)
-      db->Exec(ctx, "INSERT INTO analyser_values (run_id, code, value_num) VALUES (?, ?, 100)", patientRun,
-               fmt::format("T{:02d}", t));
+    for (int r = 0; r < kWaiting; ++r) {
+      patientRun = db->InsertID(
+          ctx, "INSERT INTO analyser_runs (analyser_id, status, received_at) VALUES (?, 'to_verify', ?)", analyser,
+          held);
+      for (int t = 0; t < kTests; ++t)
+        db->Exec(ctx, "INSERT INTO analyser_values (run_id, code, value_num) VALUES (?, ?, 100)", patientRun,
+                 fmt::format("T{:02d}", t));
+    }
     db->Exec(ctx, "INSERT INTO qc_overrides (run_id, code, reason, by_staff) VALUES (?, 'T03', 'Urgent', ?)",
              patientRun, staff);
   }
   void holds(benchmark::State& s, const Ctx& ctx) {
     if (qc->holds(ctx, analyser, patientRun, held).size() != std::size_t{kOpenRejections}) s.SkipWithError("the holds are wrong");
   }
-  std::int64_t patientRun = 0;
+  // The QC screen of the day: the controls, and the open rejections with the patient runs waiting.
+  void today(benchmark::State& s, const Ctx& ctx) {
+    auto screen = qc->Today(ctx);
+    if (screen.controls.size() != std::size_t{kOtherLevels + 1} ||
+        screen.rejections.size() != std::size_t{kOpenRejections} || screen.rejections.front().waiting == 0)
+      s.SkipWithError("the screen of the day is wrong");
+  }
+  // The chart of one test for the month of the seeding, so that a run past the month's end still
+  // finds the nine points.
+  void chart(benchmark::State& s, const Ctx& ctx) {
+    if (qc->Chart(ctx, control, "T00", month).points.size() != std::size_t{kEarlier})
+      s.SkipWithError("the chart is wrong");
+  }
+  std::int64_t control = 0;     // the one with nine runs
+  std::int64_t patientRun = 0;  // the last one, with the override
   Time held;
+  std::string month;  // of `held`, "YYYY-MM"
   void file(benchmark::State& s, const Ctx& ctx) {
     if (!qc->File(ctx, analyser, "H|\\^&|||", false, result)) s.SkipWithError("the result was not taken as QC");
     s.PauseTiming();
@@ -116,8 +138,8 @@
   s.SetItemsProcessed(s.iterations());
 }
 
-// Bound for each call as each analyser message is (`bindEach`), or once, as the analyser side
-// reads a patient run within one request.
+// Bound for each call as each analyser message and each request of the QC page is (`bindEach`),
+// or once, as the analyser side reads a patient run within one request.
 template <Step step, bool bindEach>
 void onPostgres(benchmark::State& s) {
   auto& b = postgres();
@@ -139,15 +161,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("BM_File_SQLite", onSQLite<&Bench::file>)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_Holds_SQLite", onSQLite<&Bench::holds>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  // Every benchmark is reported alike: in microseconds of real time.
+  auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  };
+  add("BM_File_SQLite", onSQLite<&Bench::file>);
+  add("BM_Holds_SQLite", onSQLite<&Bench::holds>);
+  add("BM_Today_SQLite", onSQLite<&Bench::today>);
+  add("BM_Chart_SQLite", onSQLite<&Bench::chart>);
   if (bench::havePostgres()) {
-    benchmark::RegisterBenchmark("BM_File_Postgres", onPostgres<&Bench::file, true>)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Holds_Postgres", onPostgres<&Bench::holds, false>)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    add("BM_File_Postgres", onPostgres<&Bench::file, true>);
+    add("BM_Holds_Postgres", onPostgres<&Bench::holds, false>);
+    add("BM_Today_Postgres", onPostgres<&Bench::today, true>);
+    add("BM_Chart_Postgres", onPostgres<&Bench::chart, true>);
   } else
     std::fprintf(stderr, "PostgreSQL left out: run bench/qc_run, which starts it\n");
   benchmark::RunSpecifiedBenchmarks();
